Previewing a page file fails once that file has been moved to another folder inside the project, because the preview reads only the place the stored path names. The commands that show the file or its folder already look a moved page file up by name and repair its rows. The preview should do the same, so users see their scan instead of an error. After a moved file has been found once, asking again by its old path should keep working for the preview and for both show commands, even if the file moves again. A preview of a file that no lookup finds must still fail.

The gap is in `read_file_preview`. It copies the project root, passes the stored path to `project::resolve_stored_path`, and hands the result straight to `project::read_file_as_json_data_url`. Nothing checks whether a file is there. The file already has an answer for a missing one: `resolve_with_lookup` tests the resolved path with `can_examine` and, when that fails, calls `operations::locate_page_file` under the `db` lock. The commands that show a file or its folder probably go through that function, so the same stored path can open on the desktop and yet have no preview.

Suppose a row stores `1_Схемы/a.pdf` and the user has moved the file to `1_Схемы/old/a.pdf`. Today the preview resolves the first path under the root and the read fails, because no file is there. `resolve_with_lookup`, given the same text, gets `1_Схемы/old/a.pdf` back from the locator and returns a path that exists. The obvious first step is to have the preview call `resolve_with_lookup` and read whatever path it returns.

That step alone has a side effect I don't want. `locate_page_file` also re-points every page row that stores the lost path, and it passes over a hit that is already the stored path of some other page row. After a successful preview, the row names `1_Схемы/old/a.pdf`, while the front end may still hold `1_Схемы/a.pdf`. A second lookup by the old text would then probably see the moved file as another row's file and find nothing. The preview would work once, and a later request to open the same document could fail where it succeeds today.

So the result of a lookup has to outlive the call. I keep a small table, `moved_files`, that maps a project folder and a lost stored path to the stored path where the file was found. `resolve_with_lookup` still tries the asked path first, so a file in its recorded place costs the same single check as before and never touches the table. Only when that place is empty does it ask `recall_move`, and it accepts the remembered place only if something is still there.

I considered having the preview find the file without repairing the rows, which would leave the old path valid for later lookups. The locator offers no such mode, and the catalogue would go on naming an empty place. Returning the new path to the front end would change what the preview answers, which is a data URL in a JSON string. Remembering the move here keeps the replies and the locator as they are.

A file can move more than once. If `1_Схемы/old/a.pdf` is later moved to `2_Протоколы/a.pdf`, a request by `1_Схемы/a.pdf` recalls the middle path and finds it empty. The lookup then has to use the middle path, because that is what the repaired row stores now. When the locator answers, `remember_move` changes every entry that pointed to the middle path and adds one for the middle path itself. Both older texts then lead to `2_Протоколы/a.pdf` in one step. Since an entry is never followed to another entry, a file moved back and forth cannot cause an endless loop.

The locks need care. `Guarded` counts locks per thread, and its rule is that no guarded value is locked while the same thread holds another. I therefore close the scope that holds `db` before calling `remember_move`, and `recall_move` releases its lock before `db` is taken. If the table's own lock is poisoned, both helpers behave as though nothing were remembered, and the ordinary lookup still runs. The table is keyed by project folder first, because stored paths are root-relative and two projects can easily contain the same text.

When the lookup finds nothing, `resolved` still holds the path that was asked for, even if a remembered place was tried in between. The preview then fails on that path, just as it does today. A locator error still counts as not found. One failure does change: if the file is missing and the `db` lock is poisoned, the preview now answers the poisoned text instead of the read error, because it shares the early return in `resolve_with_lookup`. A file still in its place never reaches that lock.

There is a cost for files that really are gone. Each preview of such a path now runs a lookup with `db` held, where before it failed at once on the read. I accept that, since it happens only when the place is empty. A remembered place could also later be taken by a different file of the same name. That matters only to a caller still using a path already lost, and a path that has a file at it always wins over the table.

Tests should preview a moved page file and compare the data URL with the file's content, then check that its row holds the new path. They should repeat the preview by the old path and then open the document by it, and move the file a second time and ask by both earlier paths. A deleted file should still give a failure that names the asked path. A check that `nested_locks_taken()` does not grow would cover the lock order.

@@ -1,6 +1,9 @@
 // The files behind the catalogue: a preview of any stored file, and showing a file or its folder
-// with the desktop's own programs.
+// with the desktop's own programs. Each of them finds a page file that was moved inside the project.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
-Reply read_file_preview(CallContext& ctx, std::string_view path) {
-  auto root = copy_project_root(ctx.state);
-  if (!root) return common::fail(root.error());
-  return project::read_file_as_json_data_url(project::resolve_stored_path(fs::path(*root), path));
+// Where lookups found moved page files, by project folder and then by the stored path the file was
+// lost from. The repaired rows no longer name the old path, so a second lookup by it may find
+// nothing, while the front end may go on asking by it until it reads the rows again.
+Guarded<std::map<std::string, std::map<std::string, std::string>>> moved_files;
+
+std::optional<std::string> recall_move(const std::string& root, const std::string& stored) {
+  auto lock = moved_files.lock();
+  if (!lock) return std::nullopt;
+  const auto& moves = (**lock)[root];
+  auto it = moves.find(stored);
+  if (it == moves.end()) return std::nullopt;
+  return it->second;
+}
+
+// Paths that led to `from` lead to `to` as well, so a file moved twice is still one step away.
+void remember_move(const std::string& root, const std::string& from, const std::string& to) {
+  auto lock = moved_files.lock();
+  if (!lock) return;
+  auto& moves = (**lock)[root];
+  for (auto& [lost, place] : moves)
+    if (place == from) place = to;
+  moves[from] = to;
 }
 
 bool can_examine(const fs::path& path) {
@@ -33,21 +54,39 @@
 }
 
 // The path resolved against the project; when nothing is there, a page file that was moved inside
-// the project is looked up by name and the rows that still name its old place are repaired.
+// the project is looked up by name and the rows that still name its old place are repaired. The
+// place an earlier lookup found is tried before a new one.
 common::Result<fs::path> resolve_with_lookup(AppState& state, std::string_view path) {
   auto root = copy_project_root(state);
   if (!root) return common::fail(root.error());
   fs::path resolved = project::resolve_stored_path(fs::path(*root), path);
   if (can_examine(resolved)) return resolved;
 
-  auto lock = state.db.lock();
-  if (!lock) return common::fail(lock.error());
-  std::optional<catalogue::ProjectDatabase>& slot = **lock;
-  if (slot) {
-    auto found = operations::locate_page_file(slot->conn(), fs::path(*root), std::string(path));
-    if (found && *found) resolved = project::resolve_stored_path(fs::path(*root), **found);
+  std::string stored(path);
+  if (auto moved = recall_move(*root, stored)) {
+    fs::path place = project::resolve_stored_path(fs::path(*root), *moved);
+    if (can_examine(place)) return place;
+    stored = *moved;  // what the repaired rows name now
+  }
+
+  std::optional<std::string> found;
+  {
+    auto lock = state.db.lock();
+    if (!lock) return common::fail(lock.error());
+    std::optional<catalogue::ProjectDatabase>& slot = **lock;
+    if (slot) found = operations::locate_page_file(slot->conn(), fs::path(*root), stored).value_or(std::nullopt);
+  }  // `db` is released before `moved_files` is locked
+  if (found) {
+    remember_move(*root, stored, *found);
+    resolved = project::resolve_stored_path(fs::path(*root), *found);
   }
   return resolved;
+}
+
+Reply read_file_preview(CallContext& ctx, std::string_view path) {
+  auto resolved = resolve_with_lookup(ctx.state, path);
+  if (!resolved) return common::fail(resolved.error());
+  return project::read_file_as_json_data_url(*resolved);
 }
 
 fs::path canonical_or_same(const fs::path& path) {
